The flash run test can pass although the run treated the drive wrongly. For a refused run it only requires that the flash differs from the file and that the drive took no good frame, so an unlock write to a drive that must be left alone goes unnoticed. For a flashed run nothing behind the image is compared. Only the first port name is checked, and if no port was opened the test reads from an empty list. Make the checks after the run state what each case may do to the drive and which port it opens, and make a flash mismatch report its offset.

The checks at the end of each case reduce the state of the drive to two booleans. The first compares 131072 bytes of flash with the file and expects the result to equal `flashed`. The second expects `GoodFrames() > 0` to equal `flashed`. For the two refused cases this means that the flash must merely differ from the file and that no frame was taken. Neither condition says that the drive was left alone.

The missing piece is the unlock write. It switches the simulated drive from Modbus to its boot loader, so a run that refuses the file but has already sent the unlock has disturbed a drive it had no business touching. The compatibility check belongs before that write, and this test should notice if the order is ever reversed.

Take the "other product" case and suppose the run writes register 49951 first and only then shows its warning. The flash is still erased, so the comparison with the file gives false and `flashed` is false, which passes. `GoodFrames()` is 0, so the second check passes as well. With the new checks `UnlockWrites()` holds 49951 where the case expects an empty list, and the case fails. A frame that the drive rejects also escapes the present checks, because only good frames are counted. `FramesSeen()` records each complete boot frame, whether taken or not.

The flashed cases have a gap of their own. The comparison stops at byte 131072, while the simulated flash holds 524288 bytes. If a run wrote a stray block at offset 200000, the first 131072 bytes would still match and the test would pass. I compare the whole flash with an expected content instead: the file from the first byte on and 0xFF behind it, or 0xFF throughout for a refused run. For the stray block, the new check reports 200000, provided the first byte written there is not 0xFF.

I put the expected unlock writes into `Case` instead of deriving them from the outcome. Which register a run uses is a fact about that run, and it reads best beside the outcome and the messages. A refusal later in the sequence, such as a drive that rejects the unlock, would have one unlock write and still be refused, so a rule based on `flashed` would be wrong as soon as such a case is added. The two flashed cases expect exactly one write to `kMegaFlashCommandRegister`, and the two refused ones expect none.

The restart count follows from the same list here. The drive leaves its boot loader by restarting, and the "V4.06" in the final status is the version it reports after that. One accepted unlock therefore means one restart, and no unlock means none. Comparing `Restarts()` with the size of the list is enough for these four cases. A future case with a refused unlock would need its own expectation, because the drive would not restart then.

A plain `EXPECT_EQ` on the two flash vectors would be the shortest form, but a failure would print the start of two long byte lists and probably not the place where they differ. The present boolean comparison is no better, since it only reports true against false. `FirstDifference` returns the offset of the first differing byte, and `kFlashBytes` when there is none. A failure then names a position that can be matched to a block. If the flash were shorter than expected, the function would return the shorter length, so that would fail too.

The port check has a separate fault. `portNames.front()` on an empty vector is undefined behaviour, so a run that ends without opening its port could crash the test instead of failing it. It also looks at the first name only. The run has a reopen step for changing the line during a flash, so a later open with a wrong name would go unseen. I expect the list to be non-empty and then compare each name with "com1". Non-fatal expectations are right here, because a fatal one would leave the loop and skip the cases that follow.

No present requirement gets weaker. An erased flash differs from the built image, so the old inequality for refused runs is still implied. The old equality for flashed runs is part of the whole-flash comparison, and the check on `GoodFrames()` stays as it is. Bytes behind the file read as 0xFF in the image buffer, so even a run that sent those blocks would leave the expected content.

One limit remains with the silent drive. It answers nothing, so the simulation may not record what it is asked, and the empty unlock list probably proves less there than in the "other product" case. The latter is the important one, because that drive answers its identification and would accept an unlock. Only expectations change, so what needs confirming is that all four cases pass with the program as it stands.

@@ -28,7 +28,25 @@
     flash::RunOutcome outcome;
     const char* lastStatus;
     std::vector<std::string> messages;
+    // The command registers the run may write to unlock the drive, in order; none when the run
+    // must leave the drive as it is.
+    std::vector<int> unlockWrites;
 };
+
+// What the whole flash holds after a run: the file from the first byte on with erased bytes
+// behind it, or erased bytes only when the run did not flash.
+Bytes FlashAfterRun(const Bytes& file, bool flashed) {
+    Bytes expected(bootsim::kFlashBytes, 0xFF);
+    if (flashed) std::copy(file.begin(), file.end(), expected.begin());
+    return expected;
+}
+
+// The offset of the first byte that is not as expected; kFlashBytes when the whole flash is.
+std::size_t FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - actual.begin());
+}
 
 TEST(FlashRunAlone, RunsOnTheLoopItIsGivenAndReportsThroughItsHost) {
     bootsim::DriveConfig otherProduct;
@@ -40,28 +58,32 @@
          false,
          flash::RunOutcome::Flashed,
          "Flashed OK|Software: V4.06",
-         {}},
+         {},
+         {bootsim::kMegaFlashCommandRegister}},
         {"silent drive",
          {},
          bootsim::Fault::Silent,
          false,
          flash::RunOutcome::Refused,
          "No connection established|",
-         {"Message: Could not establish communication!"}},
+         {"Message: Could not establish communication!"},
+         {}},
         {"other product",
          otherProduct,
          bootsim::Fault::None,
          false,
          flash::RunOutcome::Refused,
          "Flash error.|",
-         {"Warning: The file is not intended for this product."}},
+         {"Warning: The file is not intended for this product."},
+         {}},
         {"other product, file check skipped by the host's option",
          otherProduct,
          bootsim::Fault::None,
          true,
          flash::RunOutcome::Flashed,
          "Flashed OK|Software: V4.06",
-         {}},
+         {},
+         {bootsim::kMegaFlashCommandRegister}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +131,22 @@
         EXPECT_EQ(host.Boxes(), c.messages);
         EXPECT_EQ(host.menuEnabled, (std::vector<bool>{false, true}));
         EXPECT_FALSE(timer.Enabled());
-        EXPECT_EQ(portNames.front(), "com1");
+        // The port was opened, and each open named the port of the settings.
+        EXPECT_FALSE(portNames.empty());
+        for (const std::string& portName : portNames) {
+            EXPECT_EQ(portName, "com1");
+        }
         const bool flashed = c.outcome == flash::RunOutcome::Flashed;
-        EXPECT_EQ(Bytes(drive.Flash().begin(), drive.Flash().begin() + 131072) == file, flashed);
+        // A refused drive is never sent to its boot loader; a flashed one goes there once and
+        // restarts from it once.
+        EXPECT_EQ(drive.UnlockWrites(), c.unlockWrites);
+        EXPECT_EQ(drive.Restarts(), c.unlockWrites.size());
+        // Frames the drive did not take count as well: a refused run sends none at all.
+        EXPECT_EQ(drive.FramesSeen().empty(), !flashed);
         EXPECT_EQ(drive.GoodFrames() > 0, flashed);
+        // The whole flash, so that a block written behind the image shows too.
+        EXPECT_EQ(FirstDifference(drive.Flash(), FlashAfterRun(file, flashed)),
+                  bootsim::kFlashBytes);
     }
 }
 
